The binary broadcast tests start the plugin with both chats bound to the same chain, so a broadcast that ignores the event's chain looks correct. Let a test start with chats on another chain as well, and check that a tool call, its result and a system notice stay within their own chain's chats.

The BinaryBroadcasts constructor binds "-100" and "-200" to kBinaryChain, and its one parameter, msPerSecond, only sets the pace of the delays. With that setup, sending to the chats of the event's chain and sending to every bound chat give the same requests. A routing mistake would put one conversation's tool calls into another conversation's chat, so it deserves a check against the real binary.

I give the constructor a second parameter, moreChats, which maps a chat id to its chain and is empty by default. A construction such as BinaryBroadcasts b(0) therefore still binds the same two chats. A test could call bind on the model after construction, but the plugin is probably loaded by then, and the test would also depend on how it picks up late bindings. Binding next to the two existing chats avoids that question. Binding a third chat unconditionally would be shorter, but it would change the setup of tests that have no use for it.

The new test passes {{"-300", "chain-b"}}. It publishes a call on chain-b, waits for its message in "-300", then publishes the result and waits for the edit there. A notice on kBinaryChain follows through barrier. With correct routing each of the three chats has one sendMessage, and there is one editMessageText in total. If the plugin ignored the chain, each chat would have two sends, and the call would probably be edited in all three chats. With only "-100" and "-200" on one chain, the same mistake would change no count.

Absence needs some time to show, so the test sleeps 300 ms before it takes the exact counts. The result is published only after the call's message is out, because an edit needs a message to change. I leave the reuse of one call id on two chains out of this test, since that is a separate question from which chats an event reaches.

@@ -34,9 +34,11 @@
 struct BinaryBroadcasts {
   // `msPerSecond`: how long a second of the broadcast delays lasts; 0 for
   // real time.
-  explicit BinaryBroadcasts(int msPerSecond = 20) {
+  // `moreChats`: chats to bind besides the two, each with its chain.
+  explicit BinaryBroadcasts(int msPerSecond = 20, const std::map<std::string, std::string>& moreChats = {}) {
     model->bind("-100", kBinaryChain);
     model->bind("-200", kBinaryChain);
+    for (const auto& [chat, chain] : moreChats) model->bind(chat, chain);
     std::vector<std::string> env;
     if (msPerSecond > 0) env.push_back("TELEGRAM_BOT_TEST_MS_PER_SECOND=" + std::to_string(msPerSecond));
     host = FakeHost::spawnBinary(env, {});
@@ -125,6 +127,22 @@
   // deletion to show up.
   std::this_thread::sleep_for(1s);
   EXPECT_EQ(b.api.requests("deleteMessage").size(), 2u);
+}
+
+TEST(NodeEventsBinaryTest, EventsReachOnlyTheChatsOfTheirChain) {
+  BinaryBroadcasts b(20, {{"-300", "chain-b"}});
+  Json call = callEvent("c1"), result = resultEvent("c1");
+  call["chain_id"] = result["chain_id"] = "chain-b";
+  b.publish(call);
+  ASSERT_TRUE(eventually([&] { return b.into("sendMessage", "-300").size() == 1; }));
+  b.publish(result);
+  ASSERT_TRUE(eventually([&] { return b.into("editMessageText", "-300").size() == 1; }));
+  b.barrier("first chain only");
+  // Gives a message to a wrong chat time to appear.
+  std::this_thread::sleep_for(300ms);
+  // The call in "-300", the notice in the two others.
+  for (const char* chat : {"-100", "-200", "-300"}) EXPECT_EQ(b.into("sendMessage", chat).size(), 1u) << chat;
+  EXPECT_EQ(b.api.requests("editMessageText").size(), 1u);
 }
 
 // The one real-time check: a system notice stays 12 s.
